When the stand-alone recorder's MCU link breaks, or a parked camera overheats for most of a minute and then recovers, the console says nothing. A failed reading just becomes -1, backup battery charging switches without saying at what voltage, and a refused charging line goes unnoticed. A safe-mode count that stops after a second or more also leaves no trace. Please make these visible on the console, so that someone can tell why the board did or did not act. The output must not repeat on every pass while nothing changes. Decisions, limits, status values and the user log stay the same.

The MCU readings feed two decisions in this code: whether the backup battery is charged, and whether a parked board powers itself down. Reading turns a failed call into -1 and says nothing about it. The temperature has its own path because the register is signed, and a failure there only sets temperatureRead to false and stores -1. Anyone watching the console cannot tell a dead MCU link from a quiet one. For the temperature the stored value is ambiguous as well, because -1 is also a real temperature.

The safeguards have the same gap one step later. Each one prints only after its condition has held for more than 59999 ms, just before it posts DVR_STOP and DVR_EXIT. If the board is too hot for 42 seconds and then cools by a degree, the count is dropped without a word. The same happens when parking ends or when the reading fails. The question a person would ask is why the camera did not shut down, and nothing on the console answers it.

Charging changes app.charging and drives GPIO_LINE_CHG_OFF, but the battery voltage behind the choice is not printed. gpio_set_value has a trace line of its own, which probably knows only the line and the level. Its return value is also dropped here. A line that was never requested fails with -5 and does nothing, while app.charging still records the switch. I want that refusal printed, but I leave the record and the timing as they are, because changing what happens after a refusal is a separate decision.

The main constraint is volume, since the task makes about ten passes a second. Printing inside Reading on every failure would bury the console as soon as the link broke. I therefore remember in the watch state which readings failed last time, one bit per MCU register, and print only when that bit changes. The MCU_REG_* numbers run from 0 to 3 for these four readings, so they serve directly as bit positions. Keeping the bits in Watch means DvrIpcResetWatch clears them with the rest, so a failure that persists across a reset is announced once more.

For the safeguards I considered printing when a count starts as well as when it stops. A voltage wavering at its limit would then produce a pair of lines several times a second. One line at the end carries more, because it can state how long the condition held. I leave out counts shorter than 1000 ms for the same reason, so each safeguard prints at most about one such line per second. The duration goes through DVRmsSince, because the clock wraps as a 32-bit value and a plain subtraction would be wrong across the wrap.

That line has to be produced before Hold::For runs with a false condition, since For clears running at that point. This is why each safeguard's condition gets a name first: the same value goes to the note and then to For. The conditions keep their operands and their order, so no board powers down earlier or later than it does today.

Take a parked board with tempGuard set, tempCutOff at 75 and a temperature of 80 from time 0. If the reading is 74 at time 42000, the present code stops the count and prints nothing. The new code also stops it, and prints "Blackbox Safe Mode called off after 42000 ms (74.0 / 75.0)". If the reading falls back at time 900 instead, both versions stay silent.

For the MCU, suppose the battery reading fails in three passes and then succeeds. Today batteryVoltage is -1 three times with no output. Afterwards the values are identical, but the first failure prints "MCU battery reading failed" and the success prints "MCU battery reading works again". If a failed reading is what stops a safeguard's count, the called-off line shows -1.0 for the temperature or -0.1 for the voltage. The reading's failure line explains it, since the readings are taken before the safeguards are evaluated. A link that alternates between working and failing prints each change, which I accept because the alternation is the fault.

I use std::printf for all of this and not LogPut. LogPut sends lines to the log daemon as the user's log, and charging switches or a flaky register are diagnostics, not something to add to that record. It also means that whatever reads the log channel sees exactly the lines it sees now. The two safe-mode entry messages keep their text on both outputs.

A test can drive DvrIpcWatchPass with its own clock and capture standard output. It should pin down one line per failure and one per recovery, no output while a failure persists, the 42000 ms case and the silent 900 ms case. For charging, a battery of 41 while charging should give "Backup battery charging off (4.1 V)". A refused line should add its error code, with app.charging still changing as before.

@@ -55,6 +55,9 @@
     bool reminderPlayed = false;
     long lastReminder = 0;
     bool temperatureRead = false;  // the last reading of the temperature worked
+    // One bit per MCU_REG_ reading that failed last time: only a change is
+    // printed, for a pass comes ten times a second.
+    unsigned failedReadings = 0;
 };
 
 std::mutex g_lock;  // the watch state: the task, and the acknowledge from its handler
@@ -78,10 +81,36 @@
         DVRIPCToUISend(id);
 }
 
-int Reading(int (*get)(unsigned char*))
+// Callers hold g_lock. Prints a safeguard's count that ends because its
+// condition no longer holds. A count of under a second is left out: a
+// reading that wavers at its limit would print in nearly every pass.
+void NoteEndedCount(const char* mode, const Hold& count, bool condition, long now, double reading, double limit)
+{
+    if (condition || !count.running)
+        return;
+    long heldMs = DVRmsSince(now, count.since);
+    if (heldMs >= 1000)
+        std::printf("%s called off after %ld ms (%.1f / %.1f)\n", mode, heldMs, reading, limit);
+}
+
+// Callers hold g_lock. Prints a reading of the MCU that begins to fail or
+// works again, once per change.
+void NoteReading(int reg, const char* name, bool worked)
+{
+    unsigned bit = 1u << reg;
+    bool failedBefore = (g_watch.failedReadings & bit) != 0;
+    if (failedBefore != worked)
+        return;
+    g_watch.failedReadings ^= bit;
+    std::printf("MCU %s reading %s\n", name, worked ? "works again" : "failed");
+}
+
+int Reading(int (*get)(unsigned char*), int reg, const char* name)
 {
     unsigned char value = 0;
-    return get(&value) ? value : -1;
+    bool worked = get(&value) != 0;
+    NoteReading(reg, name, worked);
+    return worked ? value : -1;
 }
 
 // Callers hold g_lock. Returns false when the board powers off.
@@ -132,14 +161,15 @@
 void Readings()
 {
     BbAppRecord& app = *g_pBbAppInst;
-    app.mcuVersion = Reading(McuGetVersion);
-    app.batteryVoltage = Reading(McuGetBatteryVoltage);
+    app.mcuVersion = Reading(McuGetVersion, MCU_REG_VERSION, "version");
+    app.batteryVoltage = Reading(McuGetBatteryVoltage, MCU_REG_BATTERY, "battery");
     // The temperature register is a signed byte (two's complement): 251 is
     // -5 degrees, a winter morning, not a hot board.
     unsigned char temperature = 0;
     g_watch.temperatureRead = McuGetTemperature(&temperature) != 0;
+    NoteReading(MCU_REG_TEMPERATURE, "temperature", g_watch.temperatureRead);
     app.temperature = g_watch.temperatureRead ? static_cast<signed char>(temperature) : -1;
-    int dc = Reading(McuGetDcVoltage);
+    int dc = Reading(McuGetDcVoltage, MCU_REG_DC, "DC input");
     if (dc < 0) {
         app.dcVoltage = -1;
         return;
@@ -159,18 +189,22 @@
     if (battery < 0)
         return;
     bool switchable = !g_watch.chargeSwitched;
+    int error = 0;
     if (app.charging && battery > 40 && (switchable || DVRmsSince(now, g_watch.lastChargeSwitch) > 179999)) {
-        gpio_set_value(GPIO_LINE_CHG_OFF, 1);
+        error = gpio_set_value(GPIO_LINE_CHG_OFF, 1);
         app.charging = 0;
         g_watch.lastChargeSwitch = now;
     } else if (!app.charging && battery <= 40 && (switchable || DVRmsSince(now, g_watch.lastChargeSwitch) > 9999)) {
-        gpio_set_value(GPIO_LINE_CHG_OFF, 0);
+        error = gpio_set_value(GPIO_LINE_CHG_OFF, 0);
         app.charging = 1;
         g_watch.lastChargeSwitch = now;
     } else {
         return;
     }
     g_watch.chargeSwitched = true;
+    std::printf("Backup battery charging %s (%.1f V)\n", app.charging ? "on" : "off", battery / 10.0);
+    if (error < 0)
+        std::printf("Charging line was not set (%d)\n", error);
 }
 
 // Returns false when a safeguard powers the board down.
@@ -182,7 +216,9 @@
     int temperature = app.temperature;
     // A failed reading (-1, also a temperature) is no heat either.
     bool hot = g_watch.temperatureRead && temperature > static_cast<int>(setup.tempCutOff);
-    if (g_watch.temp.For(setup.tempGuard && parked && hot, now, 59999)) {
+    bool overheated = setup.tempGuard && parked && hot;
+    NoteEndedCount("Blackbox Safe Mode", g_watch.temp, overheated, now, temperature, setup.tempCutOff);
+    if (g_watch.temp.For(overheated, now, 59999)) {
         std::printf("Enter Blackbox Safe Mode! (%d / %d)\n", temperature, static_cast<int>(setup.tempCutOff));
         LogPutFormat("Enter Blackbox Safe Mode! (%d / %d)", temperature, static_cast<int>(setup.tempCutOff));
         McuSetWakeupTemperature(setup.tempWakeUp & 0xFF);
@@ -193,7 +229,9 @@
     // A failed reading (-1) is no low battery: a broken MCU link must not
     // power the camera down.
     int dc = app.dcVoltage;
-    if (g_watch.volt.For(setup.voltGuard && parked && dc >= 0 && dc < setup.voltCutOff, now, 59999)) {
+    bool batteryLow = setup.voltGuard && parked && dc >= 0 && dc < setup.voltCutOff;
+    NoteEndedCount("Car Battery Safe Mode", g_watch.volt, batteryLow, now, dc / 10.0, setup.voltCutOff / 10.0);
+    if (g_watch.volt.For(batteryLow, now, 59999)) {
         std::printf("Enter Car Battery Safe Mode! (%.1f / %.1f)\n", dc / 10.0, setup.voltCutOff / 10.0);
         LogPutFormat("Enter Car Battery Safe Mode! (%.1f / %.1f)", dc / 10.0, setup.voltCutOff / 10.0);
         McuSetWakeupVoltage(setup.voltWakeUp & 0xFF);
